The Apple event tests cannot tell which callback a handler called. Open application and quit are installed with one and the same callback, and so are open documents and print documents. If AE_InitAEUtils or a handler mixed up the two callbacks of either pair, every test would still pass. In addition, a print-documents event that lists files is never delivered at all.

Make the tests fail when an event reaches the callback meant for another event, and cover printing of listed files, including the answer that comes back. All existing checks should stay at least as strict.

The purpose of these tests is to show that each core event reaches the callback installed for it. The fixture defeats that purpose for four of the five events. SetUp passes plainCallback both as the open-application callback and as the quit callback, and documentCallback both as the open-documents callback and as the print-documents callback. Only diedCallback is used for a single event.

The records lose the same information. plainCallback increments sPlainCalls, and the comment in SetUp says that this counts open application and quit together. documentCallback stores a Call with a path, an index and a count, and nothing in it says whether the call came from opening or from printing. A test that reads these records therefore cannot ask which callback ran.

Mixing them up is an easy mistake to make. AEOpenAppProc and AEQuitProc are both pointers to a function that takes no arguments and returns OSErr, and AEPrintDocsProc is an alias of AEOpenDocsProc. If the program stored the quit callback where the open-application callback belongs, the compiler would accept it. A test is the natural place to catch that, and at present the tests would accept it as well.

Take a program in which the open-application and quit callbacks are swapped. The test sets sAnswer to userCanceledErr and delivers quit, and the wrong callback returns userCanceledErr. It then sets sAnswer to noErr and delivers open application, and the other wrong callback returns noErr. sPlainCalls is 2, which is the expected value, so the test passes although both events went to the wrong place.

With one callback per event, the same swapped program behaves visibly differently. I turn sPlainCalls into a vector of AEEventID, and each simple callback appends the id of the event it is installed for. Delivering quit first would then record kAEOpenApplication, and delivering open application would record kAEQuitApplication. The test expects kAEQuitApplication followed by kAEOpenApplication, so it fails. A correct program records exactly the expected order.

I considered two separate counters instead of the vector. They would detect the swap only if the test read them between the two deliveries, because after both deliveries each counter is 1 either way. The ordered list needs no intermediate checks, and comparing it as a whole also confirms the number of calls. That keeps the strength of the old comparison with 2.

For the document events, I add an event field to Call and keep the single sCalls list. Two lists would also work, but then every check that no file was handed over would have to look at both. With one list, sCalls.empty() still means that neither document callback ran. The shared body moves into recordDocument, and openDocsCallback and printDocsCallback differ only in the id they pass to it.

The field alone achieves little for printing, because a successful print event is missing. Print documents does occur in the loop over events with an unread parameter, but there the expected result is errAEParamMissed and no callback may run. A printDocsCallback that nothing ever reaches would prove nothing, so the tests also need a print event that lists files.

The host offers HostDeliverOpenDocuments for opening but has no counterpart for printing, so the fixture gets a small helper, deliverPrintDocuments. It turns each path into an FSRef with FSPathMakeRef, obtains the FSSpec from FSGetCatalogInfo and appends that to a list as typeFSS. This matches the form in which the host describes its own open-documents event. The helper checks each construction step with EXPECT_EQ, so a badly built event shows up as such and is not mistaken for a handler fault. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value.

The helper has one limit: FSPathMakeRef answers only for existing items, so it cannot list a missing file. That is acceptable, since the print test is about who gets called and with what. The handler most likely reads both kinds of file list in the same way, but I do not rely on that for anything beyond the behaviour that AEUtils.h states for the callback: one call per file, a zero-based index and the number of files.

For two files a.rsrc and b.rsrc, the print test expects two calls, both marked kAEPrintDocuments, with indexes 0 and 1, a count of 2 and the canonical path of each file. It then delivers a single file with sAnswer set to -43 and expects -43 back after one call. I use one file there on purpose. Whether printing stops at the first error in a longer list is probably the same as for opening, but the header does not promise it for printing, so I leave that out.

The open-documents test gains the matching check that both recorded calls carry kAEOpenDocuments. Together the two tests cover the pair in both directions. If the callbacks were exchanged, opening would record kAEPrintDocuments and printing would record kAEOpenDocuments, and each test would fail on its own. If only one handler called the wrong callback, the test for that handler would still fail.

The remaining uses need to follow the new types and names. The unread-parameter test compares sPlainCalls with 0 today, and this becomes a check that the vector is empty, which is the same condition. After reinstalling null callbacks, the test expects the recorded list to be unchanged, which is at least as strict as comparing a count. SetUp clears the vector where it used to set the counter to 0, and its comment has to explain the separate callbacks instead of the shared ones.

The installation-failure test also passes the shared callbacks, so it switches to the separate ones. There I additionally check that the one simple call that was made is the open-application call. After a failed AE_InitAEUtils, a noErr answer alone does not show that the right callback was kept, because a handler without a callback can answer noErr too, as the null-callback case shows for quit. No program code has to change for any of this, and a correct program should satisfy every new expectation.

@@ -16,34 +16,54 @@
 
 namespace {
 
-// One document callback's arguments: the file's host path, its zero-based place in the event's
-// list and the list's length.
+// One call of a document callback: the event that callback is installed for, then its arguments:
+// the file's host path, its zero-based place in the event's list and the list's length.
 struct Call {
+    AEEventID event;
     std::string path;
     int32_t index;
     int32_t count;
 };
 
 std::vector<Call> sCalls;
-int sPlainCalls = 0;
+// One entry per call of the open-application or quit callback, in order: the event that callback
+// is installed for.
+std::vector<AEEventID> sPlainCalls;
 // Returned by every callback, so a test chooses the result the handler must pass back; SetUp
 // resets it to noErr.
 OSErr sAnswer = noErr;
 int32_t sDiedError = 0;
 ProcessSerialNumber sDiedProcess = {0, 0};
 
-OSErr plainCallback()
-{
-    ++sPlainCalls;
-    return sAnswer;
-}
-
-OSErr documentCallback(const FSSpec& file, int32_t index, int32_t count)
+OSErr openAppCallback()
+{
+    sPlainCalls.push_back(kAEOpenApplication);
+    return sAnswer;
+}
+
+OSErr quitCallback()
+{
+    sPlainCalls.push_back(kAEQuitApplication);
+    return sAnswer;
+}
+
+// The common body of the two document callbacks, which differ only in the event they record.
+OSErr recordDocument(AEEventID event, const FSSpec& file, int32_t index, int32_t count)
 {
     std::string path;
     HostPathOfFSSpec(&file, path);
-    sCalls.push_back({path, index, count});
-    return sAnswer;
+    sCalls.push_back({event, path, index, count});
+    return sAnswer;
+}
+
+OSErr openDocsCallback(const FSSpec& file, int32_t index, int32_t count)
+{
+    return recordDocument(kAEOpenDocuments, file, index, count);
+}
+
+OSErr printDocsCallback(const FSSpec& file, int32_t index, int32_t count)
+{
+    return recordDocument(kAEPrintDocuments, file, index, count);
 }
 
 OSErr diedCallback(int32_t error, const ProcessSerialNumber& process)
@@ -58,12 +78,12 @@
     void SetUp() override
     {
         sCalls.clear();
-        sPlainCalls = 0;
+        sPlainCalls.clear();
         sAnswer = noErr;
-        // Both file events share documentCallback and both simple events share plainCallback, so
-        // sPlainCalls counts open-application and quit together.
-        ASSERT_EQ(noErr, AE_InitAEUtils(plainCallback, documentCallback, documentCallback,
-                                        plainCallback, diedCallback));
+        // Every event gets a callback of its own, so the records tell which callback a handler
+        // called and a mix-up of two callbacks of the same type is noticed.
+        ASSERT_EQ(noErr, AE_InitAEUtils(openAppCallback, openDocsCallback, printDocsCallback,
+                                        quitCallback, diedCallback));
     }
     // Removes the installed handlers, so the next SetUp installs into an empty table.
     void TearDown() override { HostResetAppleEvents(); }
@@ -87,6 +107,28 @@
         AEDisposeDesc(&event);
         return err;
     }
+
+    // A print-documents event whose direct object lists the files at those paths, which must
+    // exist. The host has a delivery call of this kind only for open documents.
+    static OSErr deliverPrintDocuments(const std::vector<std::string>& paths)
+    {
+        AEDescList files;
+        EXPECT_EQ(noErr, AECreateList(nullptr, 0, false, &files));
+        for (const std::string& path : paths) {
+            FSRef ref = {};
+            FSSpec spec = {};
+            EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
+            EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
+            EXPECT_EQ(noErr, AEPutPtr(&files, 0, typeFSS, &spec, sizeof spec));
+        }
+        AppleEvent event;
+        EXPECT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEPrintDocuments, &event));
+        EXPECT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, &files));
+        AEDisposeDesc(&files);
+        OSErr result = HostDeliverAppleEvent(event);
+        AEDisposeDesc(&event);
+        return result;
+    }
 };
 
 TEST_F(AEUtilsTest, OpenApplicationAndQuitAnswerTheCallback)
@@ -95,20 +137,22 @@
     EXPECT_EQ(userCanceledErr, HostDeliverQuitApplication());
     sAnswer = noErr;
     EXPECT_EQ(noErr, HostDeliverOpenApplication());
-    EXPECT_EQ(2, sPlainCalls);
+    // Each event reached its own callback, in the order of delivery.
+    const std::vector<AEEventID> expected = {kAEQuitApplication, kAEOpenApplication};
+    EXPECT_EQ(expected, sPlainCalls);
 
     // Reinstalling with null callbacks replaces the old ones; quit then answers noErr without a
-    // call, so the count stays at 2.
+    // call, so the record stays as it was.
     ASSERT_EQ(noErr, AE_InitAEUtils(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(noErr, HostDeliverQuitApplication());
-    EXPECT_EQ(2, sPlainCalls);
+    EXPECT_EQ(expected, sPlainCalls);
 }
 
 TEST_F(AEUtilsTest, UnreadParameterIsAnsweredWithoutCallingBack)
 {
     for (AEEventID id : {kAEOpenApplication, kAEQuitApplication, kAEOpenDocuments, kAEPrintDocuments})
         EXPECT_EQ(errAEParamMissed, deliverWithStrayParameter(id));
-    EXPECT_EQ(0, sPlainCalls);
+    EXPECT_TRUE(sPlainCalls.empty());
     EXPECT_TRUE(sCalls.empty());
 }
 
@@ -122,6 +166,8 @@
 
     ASSERT_EQ(noErr, HostDeliverOpenDocuments({a, b}));
     ASSERT_EQ(2u, sCalls.size());
+    for (const Call& call : sCalls)
+        EXPECT_EQ(kAEOpenDocuments, call.event);
     EXPECT_EQ(0, sCalls[0].index);
     EXPECT_EQ(1, sCalls[1].index);
     EXPECT_EQ(2, sCalls[0].count);
@@ -143,6 +189,32 @@
     // The missing file cannot be made canonical, so the expected path is the canonical folder with
     // the bare name appended.
     EXPECT_EQ(std::filesystem::canonical(folder.Path()).string() + "/missing", sCalls[1].path);
+}
+
+TEST_F(AEUtilsTest, PrintDocumentsCallsBackPerFile)
+{
+    TempFolder folder;
+    std::string a = folder.File("a.rsrc");
+    std::string b = folder.File("b.rsrc");
+    TempFolder::WriteFile(a, "");
+    TempFolder::WriteFile(b, "");
+
+    ASSERT_EQ(noErr, deliverPrintDocuments({a, b}));
+    ASSERT_EQ(2u, sCalls.size());
+    for (const Call& call : sCalls) {
+        EXPECT_EQ(kAEPrintDocuments, call.event);
+        EXPECT_EQ(2, call.count);
+    }
+    EXPECT_EQ(0, sCalls[0].index);
+    EXPECT_EQ(1, sCalls[1].index);
+    EXPECT_EQ(std::filesystem::canonical(a).string(), sCalls[0].path);
+    EXPECT_EQ(std::filesystem::canonical(b).string(), sCalls[1].path);
+
+    // The print callback's answer becomes the event's result.
+    sCalls.clear();
+    sAnswer = -43;
+    EXPECT_EQ(-43, deliverPrintDocuments({a}));
+    EXPECT_EQ(1u, sCalls.size());
 }
 
 TEST_F(AEUtilsTest, OpenDocumentsWithoutAFileListFails)
@@ -180,12 +252,14 @@
 {
     HostResetAppleEvents();
     HostFailHandlerInstall(kAEPrintDocuments, memFullErr);
-    EXPECT_EQ(memFullErr, AE_InitAEUtils(plainCallback, documentCallback, documentCallback,
-                                         plainCallback, diedCallback));
+    EXPECT_EQ(memFullErr, AE_InitAEUtils(openAppCallback, openDocsCallback, printDocsCallback,
+                                         quitCallback, diedCallback));
     // Open-application, installed before the failing print-documents handler, still answers; quit
     // comes after it and is never installed.
     EXPECT_EQ(noErr, HostDeliverOpenApplication());
     EXPECT_EQ(errAEEventNotHandled, HostDeliverQuitApplication());
+    ASSERT_EQ(1u, sPlainCalls.size());
+    EXPECT_EQ(kAEOpenApplication, sPlainCalls[0]);
 }
 
 } // namespace
